The toolbar bitmap tests only ask whether each button has some pixel that is not white and whether the unused columns are blank, and they ask it of the editor's converted bitmap. A strip shown upside down or with red and blue swapped would still pass. The tests should hold each strip the editor shows, with white kept and with white in the button face colour, against the pixels in the module's own bytes. The enlarged picture should get the same check. A module without the bitmap lookup should fail these tests with a message, not crash them.

The comment above HasItsButtonsAtTheirSize says it looks at the bitmap as the module hands it out. That is true for the size and the header, but not for the pixels. The blank lambda calls GetPixel on the result of CreateMappedBitmap, so it judges the module's data and the editor's conversion together. It also asks very little: a button must have at least one pixel that is not white, and the unused columns must be entirely white.

That question is blind to several real faults. If the conversion put the rows in the wrong order, every column would still hold the same set of pixels, so each button would still be non-blank and the columns from 828 to 842 of the function toolbar would still be white. If it swapped red and blue, white would stay white and every other colour would stay something other than white. Both faults would spoil the toolbar in front of a user, and both pass today.

The mapping is barely touched either. HasItsButtonsAtTheirSize maps white to white, which changes nothing. DrawsTheToolbarsForALook maps white to RGB(212, 208, 200), but it only checks that the result is not null and that the sheet can be saved. A mapping that left white alone, or repainted another colour as well, would only be noticed by somebody who opens the picture.

What is missing is a second opinion on the pixels. The format is simple enough to supply one in the test: a 40-byte header, sixteen palette entries of four bytes each, then rows of 4-bit indices from the bottom up, padded to 32-bit words. I want a small reader, PackedStrip, that takes a pixel straight from those bytes without going through CreateMappedBitmap. Comparing against a saved reference picture would be the alternative, but it would need extra files and would have to be renewed whenever a button is redrawn. The module's bytes are already the reference.

The lookup belongs in the same class. The bytes live only as long as the module is loaded, so the strip has to own the ModuleLibrary. Its Load step opens the module, finds the export, asks for the bitmap and compares the size, and it returns a testing::AssertionResult that names the step that failed. The row arithmetic and its explanation move there, so every user of a strip gets the size check before any pixel is read. That check is also what keeps GetPixel within the bytes.

For the parameterised tests, the fixture can call Load in SetUp with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on a loaded strip. The header expectations stay as they are, except that the width now comes from a Width function on BitmapCase, which the reader needs as well.

The function toolbar shows how the reader works. Its width is 36 times 23 plus 15, which is 843, and its rows take 424 bytes. For the pixel at x 5, y 0, the top row is the last one stored, so it begins at 104 plus 29 times 424, which is byte 12400. The pixel's index is the low half of byte 12402, because 5 is odd and the left pixel of each pair sits in the high half. The last row ends at 12824, exactly the size that Load requires.

For colours, take a palette entry stored as 0, 0, 255, 0. The order is blue, green, red, reserved, so the reader gives RGB(255, 0, 0). If the editor's bitmap held RGB(0, 0, 255) there, the present lines would see a pixel that is not white and be satisfied. The new comparison fails instead, naming the strip, the position and both colours as 0,0,255 and 255,0,0.

The comparison itself is one function, ShowsStrip, which takes the strip, the colour that stands in for white, and a callable that gives the shown colour at a position. The expected colour is the packed one, except that white becomes the given colour. The new parameterised test runs it twice per strip: first with white kept, which tests row order, index order and palette, and then with the button face colour, which tests that white changes and nothing else does. It stops at the first difference, because a flipped strip would otherwise produce thousands of messages.

The blank check can then read the packed pixels, as its comment already promises. Nothing is loosened by that. The new test requires the converted bitmap to match those same pixels at every position with white mapped to white, so whatever the old check established about the converted bitmap still follows. The gain is that a drawing missing from a module and a fault in the conversion now fail in different places.

The enlarged picture deserves the same treatment, since it is what a person is meant to trust. After saving, I read the file back, check its width and height, and run ShowsStrip over each strip in it. Each strip pixel becomes a square of three by three, and I sample the middle of that square so that rounding at its edges cannot matter. The strips start at heights 8, 64 and 162, so pixel (10, 4) of the second strip is read at (31, 77). The expectation here is the button face mapping, because those are the bitmaps that were drawn.

This means that the picture test has to keep the packed strips until the end, and with them their modules. Two of the three strips come from the same module, so that module is open twice for a while. Opening a shared library twice is ordinary, and each strip closes its own handle. PackedStrip holds a unique_ptr and can therefore be moved but not copied, which is enough for a vector.

There is also a crash waiting in the bitmap tests. ModulesHaveNoOtherBitmaps and the picture test call whatever Find returns directly, and Find answers null for a missing export. Such a module would take down the whole test program instead of failing one test. The picture test is cured by going through Load. ModulesHaveNoOtherBitmaps expects no bitmap, so it cannot use Load, and it gets its own ASSERT_NE on the pointer before the call.

The tests should therefore pin down three things: the module's bytes have the stated layout and drawn buttons, the editor shows exactly those pixels with only white replaced, and the saved picture shows them too. I leave out any claim about which colours a strip uses or whether a button contains white, because nothing here establishes that. The new checks rest only on the bitmap format and on what CreateMappedBitmap promises in its header.

@@ -2,8 +2,10 @@
  * Opens the built language modules and checks what they hand out: the functions they export, the
  * answers those functions give and the toolbar bitmaps they carry. Tests get a module from
  * OpenBuilt and look its functions up by exported name with Find; apart from the export check,
- * they then call them through the returned pointer. The kBitmaps table drives both the check of
- * sizes, header and buttons and the last test, which saves the strips enlarged to a picture file.
+ * they then call them through the returned pointer. The kBitmaps table drives the checks of size,
+ * header, buttons and pixels and the last test, which saves the strips enlarged to a picture file.
+ * PackedStrip reads pixels from a module's bytes without the editor's CreateMappedBitmap, so that
+ * what the editor shows can be compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
     int buttons;
     int height;
     int unusedColumns;
+
+    int Width() const { return buttonWidth * buttons + unusedColumns; }
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) {
@@ -122,46 +126,114 @@
     {"TrigPalette", moduletest::kGlossaGb, kTrigToolbarBitmap, 49, 12, 20, 0},
 };
 
-class ModuleBitmapTest : public testing::TestWithParam<BitmapCase> {};
+// The editor shows the white of a module's bitmap in the button face colour.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kButtonFace = RGB(212, 208, 200);
+
+// A strip read straight from the bytes its module hands out. It keeps the module open, because the
+// bytes live only as long as the module is loaded.
+class PackedStrip {
+public:
+    // Has to succeed before a pixel is read: the size checked here keeps GetPixel in the bytes.
+    testing::AssertionResult Load(const BitmapCase& c) {
+        case_ = c;
+        module_ = OpenBuilt(c.module);
+        if (module_ == nullptr) return testing::AssertionFailure() << c.module << " did not open";
+        const auto find = module_->Find<decltype(&FindBitmapResource)>(kFindBitmapResource);
+        if (find == nullptr) {
+            return testing::AssertionFailure() << c.module << " lacks " << kFindBitmapResource;
+        }
+        bytes_ = find(c.id, &size_);
+        if (bytes_ == nullptr) {
+            return testing::AssertionFailure() << c.module << " has no bitmap " << c.id;
+        }
+        // Rows are padded to whole 32-bit words. At 4 bits a pixel, a row of 843 pixels needs 3372
+        // bits, which rounds up to 106 words or 424 bytes. With the 40-byte header and 64 bytes for
+        // sixteen palette entries, 30 such rows make 12824 bytes.
+        rowBytes_ = (c.Width() * 4 + 31) / 32 * 4;
+        const uint32_t expected = kInfoHeaderSize + kPaletteBytes + rowBytes_ * c.height;
+        if (size_ != expected) {
+            return testing::AssertionFailure()
+                   << c.name << " has " << size_ << " bytes, not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const BitmapCase& Case() const { return case_; }
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Size() const { return size_; }
+
+    // Row 0 is the top one, which is stored last. The left pixel of a pair is the high half of its
+    // byte, and a palette entry is stored as blue, green, red and a reserved byte.
+    COLORREF GetPixel(int x, int y) const {
+        const uint8_t* palette = bytes_ + kInfoHeaderSize;
+        const uint8_t* row = palette + kPaletteBytes + rowBytes_ * (case_.height - 1 - y);
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        const uint8_t* entry = palette + index * 4;
+        return RGB(entry[2], entry[1], entry[0]);
+    }
+
+private:
+    static constexpr uint32_t kPaletteBytes = 16 * 4;
+
+    BitmapCase case_{};
+    std::unique_ptr<ModuleLibrary> module_;
+    const uint8_t* bytes_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t rowBytes_ = 0;
+};
+
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether pixelAt(x, y) gives the strip's own colour everywhere, with face in place of white.
+// Stops at the first pixel that differs, since one fault usually spoils many.
+template <typename PixelAt>
+testing::AssertionResult ShowsStrip(const PackedStrip& strip, COLORREF face, PixelAt pixelAt) {
+    for (int y = 0; y < strip.Case().height; ++y) {
+        for (int x = 0; x < strip.Case().Width(); ++x) {
+            const COLORREF packed = strip.GetPixel(x, y);
+            const COLORREF expected = packed == kWhite ? face : packed;
+            const COLORREF shown = pixelAt(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << strip.Case().name << " at " << x << "," << y << " shows "
+                       << ColorText(shown) << " instead of " << ColorText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class ModuleBitmapTest : public testing::TestWithParam<BitmapCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(strip_.Load(GetParam())); }
+
+    PackedStrip strip_;
+};
 
 // The bitmap as the module hands it out: a 4-bit bitmap of 16 colours, bottom row first, with
 // one drawn image per button and the unused columns blank.
 TEST_P(ModuleBitmapTest, HasItsButtonsAtTheirSize) {
     const BitmapCase& c = GetParam();
-    const auto module = OpenBuilt(c.module);
-    ASSERT_NE(module, nullptr);
-    const auto find = module->Find<decltype(&FindBitmapResource)>(kFindBitmapResource);
-    ASSERT_NE(find, nullptr);
-    uint32_t size = 0;
-    const uint8_t* bytes = find(c.id, &size);
-    ASSERT_NE(bytes, nullptr);
-
-    const int width = c.buttonWidth * c.buttons + c.unusedColumns;
-    // Rows are padded to whole 32-bit words. At 4 bits a pixel, a row of 843 pixels needs 3372
-    // bits, which rounds up to 106 words or 424 bytes. With the 40-byte header and 64 bytes for
-    // sixteen palette entries, 30 such rows make 12824 bytes.
-    const uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
-    ASSERT_EQ(size, 40 + 64 + rowBytes * c.height);
-    const BITMAPINFOHEADER header = LoadInfoHeader(bytes);
+    const BITMAPINFOHEADER header = LoadInfoHeader(strip_.Bytes());
     EXPECT_EQ(header.biSize, kInfoHeaderSize);
-    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biWidth, c.Width());
     EXPECT_EQ(header.biHeight, c.height);  // bottom row first
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biCompression, BI_RGB);
     EXPECT_EQ(header.biClrUsed, 16u);
 
-    // The blank check below compares with this same value, so it has to stay the colour passed to
-    // CreateMappedBitmap.
-    const COLORREF white = RGB(255, 255, 255);
-    const BitmapPtr bitmap = CreateMappedBitmap(bytes, size, white, white);
-    ASSERT_NE(bitmap, nullptr);
     // Stops at the first pixel that is not white. For zero columns it returns true, so strips
     // without unused columns pass the final check.
     auto blank = [&](int left, int columns) {
         for (int y = 0; y < c.height; ++y) {
             for (int x = left; x < left + columns; ++x) {
-                if (bitmap->GetPixel(x, y) != white) return false;
+                if (strip_.GetPixel(x, y) != kWhite) return false;
             }
         }
         return true;
@@ -170,6 +242,22 @@
         EXPECT_FALSE(blank(button * c.buttonWidth, c.buttonWidth)) << "button " << button;
     }
     EXPECT_TRUE(blank(c.buttonWidth * c.buttons, c.unusedColumns));
+}
+
+// The editor's bitmap against the module's bytes. With white kept, this checks the order of rows
+// and pixels and the palette; with the button face, that white is replaced and nothing else.
+TEST_P(ModuleBitmapTest, IsShownPixelForPixel) {
+    for (const COLORREF face : {kWhite, kButtonFace}) {
+        SCOPED_TRACE("white shown as " + ColorText(face));
+        std::string error;
+        const BitmapPtr bitmap =
+            CreateMappedBitmap(strip_.Bytes(), strip_.Size(), kWhite, face, &error);
+        ASSERT_NE(bitmap, nullptr) << error;
+        ASSERT_EQ(bitmap->Width(), GetParam().Width());
+        ASSERT_EQ(bitmap->Height(), GetParam().height);
+        EXPECT_TRUE(ShowsStrip(strip_, face,
+                               [&](int x, int y) { return bitmap->GetPixel(x, y); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ModuleBitmapTest, testing::ValuesIn(kBitmaps),
@@ -191,29 +279,28 @@
     for (const Absent& a : kAbsent) {
         const auto module = OpenBuilt(a.module);
         ASSERT_NE(module, nullptr);
+        const auto find = module->Find<decltype(&FindBitmapResource)>(kFindBitmapResource);
+        ASSERT_NE(find, nullptr) << a.module;
         // Starts at a nonzero value, so that a lookup which fails without clearing the size is
         // noticed.
         uint32_t size = 123;
-        EXPECT_EQ(module->Find<decltype(&FindBitmapResource)>(kFindBitmapResource)(a.id, &size),
-                  nullptr)
-            << a.module << " " << a.id;
+        EXPECT_EQ(find(a.id, &size), nullptr) << a.module << " " << a.id;
         EXPECT_EQ(size, 0u);
     }
 }
 
-// The three strips, enlarged, for a person to look at.
+// The three strips, enlarged, for a person to look at. The saved file is read back, so that the
+// picture is known to show the modules' own pixels.
 TEST(ModuleBitmapTest, DrawsTheToolbarsForALook) {
     constexpr int kScale = 3;
     constexpr int kGap = 8;
+    std::vector<PackedStrip> packed;
     std::vector<BitmapPtr> strips;
     for (const BitmapCase& c : kBitmaps) {
-        const auto module = OpenBuilt(c.module);
-        ASSERT_NE(module, nullptr);
-        uint32_t size = 0;
-        const uint8_t* bytes =
-            module->Find<decltype(&FindBitmapResource)>(kFindBitmapResource)(c.id, &size);
-        strips.push_back(CreateMappedBitmap(bytes, size, RGB(255, 255, 255), RGB(212, 208, 200)));
-        ASSERT_NE(strips.back(), nullptr);
+        ASSERT_TRUE(packed.emplace_back().Load(c));
+        strips.push_back(CreateMappedBitmap(packed.back().Bytes(), packed.back().Size(), kWhite,
+                                            kButtonFace));
+        ASSERT_NE(strips.back(), nullptr) << c.name;
     }
     int width = 0;
     // One gap above the first strip and one after each: strips 16, 30 and 20 pixels high, enlarged
@@ -238,6 +325,20 @@
     painter.end();
     const std::string path = testsupport::TestOutputPath("modules-toolbars.png");
     ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
+
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), width);
+    ASSERT_EQ(saved.height(), height);
+    top = kGap;
+    for (const PackedStrip& strip : packed) {
+        // Each pixel has become a square of kScale by kScale; its middle is clear of any rounding
+        // at the edges.
+        EXPECT_TRUE(ShowsStrip(strip, kButtonFace, [&](int x, int y) {
+            return Bitmap::ToColor(
+                saved.pixel(x * kScale + kScale / 2, top + y * kScale + kScale / 2));
+        }));
+        top += strip.Case().height * kScale + kGap;
+    }
 }
 
 }  // namespace
